While an IP authorization is waiting for approval, the poll only tells the client that it is not completed. A client that restarts, or has just asked for another e-mail, cannot tell when a resend will be accepted without trying one and being refused. A pending poll should also report the remaining wait as `resend_available_in`, in whole seconds, reaching zero once a resend is allowed.

While `pending.approvedToken` is empty, `ipAuthorizationPoll` answers with a body that holds only `completed` set to false. The ticket it has just looked up already knows when the last e-mail went out, because `ipAuthorizationResend` computes its wait from `pending.lastMailAt` and `kResendCooldown`. The client therefore learns the remaining wait on this path only by asking for a resend too early and reading the seconds from the rate limit answer. The poll is the natural place to report it, since a waiting client calls it repeatedly anyway.

Both handlers need the same subtraction, so I move it into a small function, `resendWait`, in the anonymous namespace. Writing it a second time in the poll would let the reported countdown and the enforced cooldown drift apart. The function returns a duration, not a number of seconds, because the two callers round differently: the resend route keeps its rounding up to the millisecond, while the poll reports whole seconds. The login answer that asks for IP authorization probably uses the key `resend_available_in` with an integer already, so the same key and type let a client feed both into one countdown.

Take a last mail at 10 s, a cooldown of 30 s and a poll at 25.5 s. Today the poll returns only `completed` false; with the change it also returns `resend_available_in` 15, because the real wait of 14.5 s is rounded up. A resend at that same moment is refused with 14.5 s both before and after. The comment in the resend handler gives 4.5 s for exactly these inputs, which is an arithmetic slip, so the example moves to the shared function with the right figure.

Rounding up matters at the end of the cooldown. With half a second left, rounding down would report 0 while the resend route still refuses, whereas rounding up reports 1. At 40 s in the example the wait is exactly zero, the poll reports 0, and the resend check, which asks for a wait greater than zero, lets the request through. Later than that the raw difference is negative, so `resendWait` returns zero instead, and the client never sees a negative countdown. The resend check treats zero and negative waits alike, so its decision does not change.

The extra member appears only while approval is pending; once the token is there, the handler goes on to hand it out as it does now. Clients that read just `completed` are unaffected, although a test that compares the whole pending body would have to be checked. New tests should move the instance clock and pin down the value shortly after the first mail, a fractional wait rounded up, and zero from the end of the cooldown onwards. They should also confirm that a resend is accepted when the poll says zero, and that the countdown starts again after that resend.

@@ -29,6 +29,15 @@
 
 ApiResponse sessionAnswer(const std::string& token, Snowflake userId) {
   return jsonResponse(200, json::object{{"token", token}, {"user_id", idText(userId)}});
+}
+
+// How long the ticket still has to wait for another authorization mail; zero once one may go out.
+// Example: last mail at 10 s, cooldown 30 s, now 25.5 s gives a wait of 14.5 s.
+InstanceClock::TimePoint::duration resendWait(const LoginTickets::Ticket& ticket,
+                                              InstanceClock::TimePoint now) {
+  using Duration = InstanceClock::TimePoint::duration;
+  const Duration wait = ticket.lastMailAt + AuthRoutes::kResendCooldown - now;
+  return wait > Duration::zero() ? wait : Duration::zero();
 }
 
 // Codes are typed with spaces now and then ("123 456").
@@ -239,8 +248,15 @@
   if (text.empty()) failField("ticket", "BASE_TYPE_REQUIRED", "This field is required");
   LoginTickets::Ticket& pending = ticket(text, Purpose::IpAuthorization);
   // Until the mailed link is approved, each poll answers completed false and leaves the ticket in
-  // place.
-  if (!pending.approvedToken) return jsonResponse(200, json::object{{"completed", false}});
+  // place. It also tells how long a resend is still refused, so that a client which restarted or
+  // has just resent can show the countdown. The wait is rounded up to whole seconds: a reported
+  // zero means that a resend is accepted.
+  if (!pending.approvedToken) {
+    const auto wait =
+        std::chrono::ceil<std::chrono::seconds>(resendWait(pending, model_.clock().now()));
+    return jsonResponse(
+        200, json::object{{"completed", false}, {"resend_available_in", wait.count()}});
+  }
   // The token is handed out once; the ticket is done.
   const std::string token = *pending.approvedToken;
   const Snowflake userId = pending.userId;
@@ -254,9 +270,8 @@
   const std::string text = requiredString(body, "ticket");
   LoginTickets::Ticket& pending = ticket(text, Purpose::IpAuthorization);
   const auto now = model_.clock().now();
-  // Example: last mail at 10 s, cooldown 30 s, now 25.5 s gives a wait of 4.5 s; a wait of zero or
-  // less sends the mail again.
-  const auto wait = pending.lastMailAt + kResendCooldown - now;
+  // A wait of zero sends the mail again.
+  const auto wait = resendWait(pending, now);
   if (wait > InstanceClock::TimePoint::duration::zero()) {
     const double seconds = std::ceil(std::chrono::duration<double>(wait).count() * 1000.0) / 1000.0;
     return rateLimitResponse(seconds, "Wait before asking for another e-mail",
